The gesture bindings tests check how a `[gestures]` value is read, but not the text a gesture is written back as, nor whether it counts as rebound. Of the accepted switch words, "1", "true", "false", "yes" and "no" are untested. A settings file could therefore lose or garble an entry without any test failing. Please cover those words, check the written text and the rebound state for each existing case, and confirm that the table's defaults survive being written and read. Also check that switching a rebound gesture off and on keeps its chord, and that an empty chord is ignored.

The parameterised `Entry` test reads at most one settings entry into a `GestureBindings` and compares the switch, the chord, the number of complaints and the note. That covers reading well. `GestureBindings` also declares `entry_text`, which gives the text the settings file stores for a gesture, and `rebound`, which tells whether a gesture sends a chord other than its default. Nothing in the test calls either of them directly.

The gap matters because the settings file is read and written by the same program. If `entry_text` returned something that `from_entries` cannot read, a user would lose a binding on the next start. The save test ends by comparing `from_entries(b.entries_to_save({}), {})` with `b`, so it does check a round trip, but only for the bindings that the test has set up itself.

For the written text I can use the columns that `EntryCase` already has. The header gives the rule: the entry is "off", "on" or the chord. A case with `on` false must give "off", a case with a non-empty `chord` must give that chord, and the rest must give "on". Another column would repeat these values in every row, and it would have to be kept in step by hand, so I derive the expected text inside the test body.

For `rebound` I prefer an explicit field. It could be inferred from a non-empty note on a gesture that is switched on, but then a mistake in the note and a mistake in the expectation would be tied together. A trailing `bool rebound = false` keeps the existing rows valid as they are, and the `rebound` row sets it to true. `rebound_to_default` rightly stays false, because win+d is what `show_desktop` sends anyway.

Two rows show the effect. The `zero` row reads " 0 " for `scroll` and already expects the note "off"; it now also expects `entry_text` to be "off", without the blanks around the original value. The `rebound` row reads "Ctrl+Shift+V" for `paste`; the note keeps that capitalised form, while the written text must be "ctrl+shift+v". In both rows, reading the written text back must give bindings equal to the ones the test started from. That comparison covers the other gestures too, since `operator==` compares every binding.

The header also accepts "1", "0", "true", "false", "yes" and "no". Only "0" of these has a row today, so I add rows for the other five. For the three words that mean on, the resulting binding equals the default, so the switch and the chord alone cannot tell an accepted word from a rejected one. The complaint count can: a rejected "yes" for `copy` would cost one line, and the row expects 0.

The word "1" needs some care. Digits are also key names in a chord, so for a gesture that sends a chord the value "1" could in principle mean either thing. The header does not state which reading wins, and I do not want a test to settle that in passing. I therefore try "1" on `left_click`, which sends no chord, so the switch is the one possible meaning. The words "true" and "false" go to `paste`, and "yes" goes to `copy`, because none of these is a key name.

The cases touch a handful of gestures, while a save can name any of them. A separate test therefore walks the whole table over `GestureBindings::defaults()`. For each gesture it expects "on" or the text of the default chord, and it expects `rebound` to be false. It then reads all the entries back and requires equality with the defaults and no complaints. Last, it passes the same entries to `entries_to_save` in reverse, so the result can match only if the order comes from the table and not from the file.

The setters need a test of their own, because the settings rows start from the defaults and cannot show a rebound gesture being switched off. `set_on` changes the switch alone, so `paste` with ctrl+shift+v should be written as "off" while it is off and as "ctrl+shift+v" once it is on again. The header also says that `set_chord` ignores an empty chord, so passing `KeyChord{}` must leave ctrl+shift+v in place. I do not check `rebound` while the gesture is off, because the wording "sends a chord" leaves room for either answer there.

All of this relies on behaviour the program already documents, so the program itself does not have to change. No further include is needed either: the strings, the vectors and the chord functions already reach the test through the headers it uses. The existing expectations stay in force, and the new ones come on top of them.

@@ -49,6 +49,7 @@
     // The exact number of complaints, so a case with 0 also fails when a good entry draws one.
     int error_lines;
     const char* note;  // beside the name where the bindings are shown
+    bool rebound = false;  // sends a chord other than its default
 };
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
@@ -69,6 +70,14 @@
     // test.
     for (const auto& e : errors) EXPECT_EQ(e.rfind("Config: [gestures] ", 0), 0u) << e;
     EXPECT_EQ(b.note(c.id), c.note);
+    EXPECT_EQ(b.rebound(c.id), c.rebound);
+    // Written back, the entry is "off", the chord, or "on" for a gesture that sends none, and
+    // reading that text again gives the same bindings.
+    const std::string chord = c.chord;
+    const std::string text = !c.on ? "off" : chord.empty() ? "on" : chord;
+    EXPECT_EQ(b.entry_text(c.id), text);
+    const Entries written{{std::string(gesture_info(c.id).key), text}};
+    EXPECT_EQ(GestureBindings::from_entries(written, {}), b);
     // Every other gesture keeps its default.
     for (const auto& g : gesture_table()) {
         if (g.id != c.id) {
@@ -86,6 +95,13 @@
         EntryCase{"missing", {}, GestureId::paste, true, "ctrl+v", 0, ""},
         EntryCase{"off", {{"escape", "off"}}, GestureId::escape, false, "esc", 0, "off"},
         EntryCase{"zero", {{"scroll", " 0 "}}, GestureId::scroll, false, "", 0, "off"},
+        EntryCase{"false", {{"paste", "false"}}, GestureId::paste, false, "ctrl+v", 0, "off"},
+        EntryCase{"no", {{"left_click", "no"}}, GestureId::left_click, false, "", 0, "off"},
+        // A word for "on" leaves the default, so the missing complaint shows that it was read. A
+        // digit is a key name too, so 1 is tried on a gesture that sends no chord.
+        EntryCase{"one", {{"left_click", "1"}}, GestureId::left_click, true, "", 0, ""},
+        EntryCase{"true", {{"paste", "true"}}, GestureId::paste, true, "ctrl+v", 0, ""},
+        EntryCase{"yes", {{"copy", "yes"}}, GestureId::copy, true, "ctrl+c", 0, ""},
         EntryCase{"on", {{"copy", "ON"}}, GestureId::copy, true, "ctrl+c", 0, ""},
         EntryCase{"rebound",
                   {{"paste", "Ctrl+Shift+V"}},
@@ -93,7 +109,8 @@
                   true,
                   "ctrl+shift+v",
                   0,
-                  "Ctrl+Shift+V"},
+                  "Ctrl+Shift+V",
+                  true},
         EntryCase{"rebound_to_default",
                   {{"show_desktop", "win+d"}},
                   GestureId::show_desktop,
@@ -141,6 +158,41 @@
     // Reading back what was saved must give equal bindings, so a change that the save left out
     // would show here.
     EXPECT_EQ(GestureBindings::from_entries(b.entries_to_save({}), {}), b);
+}
+
+// The defaults written out as entries read back as the defaults, and a file that names every
+// gesture keeps an entry for every gesture.
+TEST(GestureBindings, WritesTheDefaultsAsReadableEntries) {
+    const auto& defaults = GestureBindings::defaults();
+    Entries written;
+    for (const auto& g : gesture_table()) {
+        const std::string text = defaults.entry_text(g.id);
+        EXPECT_EQ(text, g.default_chord.empty() ? "on" : key_chord_text(defaults.chord(g.id)))
+            << g.key;
+        EXPECT_FALSE(defaults.rebound(g.id)) << g.key;
+        written.emplace_back(std::string(g.key), text);
+    }
+    std::vector<std::string> errors;
+    const auto b = GestureBindings::from_entries(
+        written, [&](const std::string& line) { errors.push_back(line); });
+    EXPECT_EQ(b, defaults);
+    EXPECT_TRUE(errors.empty());
+    // The file names them in reverse, so the order of the result can only be the table's.
+    EXPECT_EQ(defaults.entries_to_save(Entries(written.rbegin(), written.rend())), written);
+}
+
+// Switching a rebound gesture off hides its chord from the entry but does not drop it.
+TEST(GestureBindings, KeepsAReboundChordWhileSwitchedOff) {
+    GestureBindings b;
+    b.set_chord(GestureId::paste, *parse_key_chord("ctrl+shift+v"));
+    EXPECT_TRUE(b.rebound(GestureId::paste));
+    b.set_on(GestureId::paste, false);
+    EXPECT_EQ(b.entry_text(GestureId::paste), "off");
+    b.set_on(GestureId::paste, true);
+    EXPECT_EQ(b.entry_text(GestureId::paste), "ctrl+shift+v");
+    // An empty chord is ignored, so the rebound one stays.
+    b.set_chord(GestureId::paste, KeyChord{});
+    EXPECT_EQ(b.entry_text(GestureId::paste), "ctrl+shift+v");
 }
 
 // A checklist entry is ticked while one gesture that shows its pose is on.
